When a shredded file's name cannot be deleted, the user hears nothing. The file stays in its folder, zeroed, yet the job can still report completion. That is misleading in a tool people rely on to make files disappear.

Such a job should count as failed unless the user stopped it. The user should be told once, at the end, which files were overwritten but not deleted and why; a long list may be cut short with a count of the rest. The remaining files should still be shredded, and a file whose name has already vanished is no failure.

The weak point is the unlink step. Once a file has been closed, ShredFiles calls RemoveFile(path) and drops the result, and the comment above the call says so openly. RemoveFile returns 0 or the errno, so the information exists and is simply lost. Every path through that line goes on to the stop check and, unless a stop was requested, Progress, whether or not the name is gone.

The consequence shows in the closing status. It depends on stopped and failed, and a refused unlink sets neither. Take two files, /ro/a and /tmp/b, where the folder /ro does not permit deletion but the file a itself is writable. Today a is overwritten, RemoveFile returns EACCES, b is shredded, and the status reads "粉碎文件操作完成!". The file a is still in its folder with its name intact, and nobody has been told.

The simplest remedy would be to treat this like the errors from open, write, flush or close, which show a message and end the loop. I decide against that. Those errors mean that a file's content may not have been destroyed, whereas here the content is already zeroed and only the name remains. Ending the loop would also leave later files untouched that are shredded today, which is a worse result for someone who wants their content gone. So the loop carries on, and the failure is remembered in failed.

Showing a message at the moment of failure has its own problem. ShowMessage blocks until it is dismissed, and one folder without delete permission can affect every file in the list. A user with hundreds of such files would have to dismiss hundreds of notices while the job waits. I therefore collect the path and errno of each refused unlink in leftovers and show one message after the loop. Because the message comes after the loop, it also appears when a later file ends the job with an open or write error, or when the user stops the job.

One message for hundreds of files could grow taller than any window, so it lists at most kLeftoverNamesShown names, which is 10, and then gives the number left over. With 12 refused files, the message has its heading, ten lines with a path and a reason, and a last line "以及另外 2 个文件。". With 10 or fewer files, that last line does not appear.

The wording needs its own function. FileErrorText explains why a file could not be opened or written, and that would be wrong here, because the file was opened and overwritten successfully. For unlink, EACCES and EPERM concern the right to delete from the folder, not access to the content. RemoveErrorText therefore names that permission, a read-only file system, a name in use, or a hardware error, and falls back to an unknown reason for any other errno. The heading states first that the content is zeroed, since that is what the user most needs to know. For an empty file there is no content to zero, so the heading is harmless there.

ENOENT deserves separate treatment. If another process deletes the name between the close and the unlink, the result is the one the user asked for, and calling the job failed would be a false alarm. I treat ENOENT as success, so that case still ends as it does today. The error variable is 0 when control reaches the unlink, because a nonzero value breaks out just before, so I can reuse it for the result of RemoveFile.

The precedence at the end stays as it is: a stop outranks a failure, and a failure outranks completion. The stop check still follows the unlink attempt directly, so a stop takes effect at the same point as before. I place the message after stopped has been read. A stop requested while the user is only reading the report then cannot turn finished work into a cancelled job. The message comes before the final SetStatus, so the closing text is still the last status set.

For /ro/a and /tmp/b, the new behaviour is that b is still shredded and one message lists /ro/a with the missing delete permission. The status then reads "粉碎文件操作未完成!" and the outcome is JobOutcome::Failed. A caller that today receives Completed in this situation will notice the difference, and that is the purpose. The opening comment of the file also has to change, because it speaks of the stop check as coming after a file has been removed and does not mention a refused unlink.

A test should put a writable file in a folder without write permission, followed by a file in an ordinary folder. It should check that the second file is gone, that exactly one message names the first, and that the outcome is Failed. Such a test has to run without root, since root normally bypasses folder permissions. A second test with 12 files in the protected folder should pin the ten listed names and the count of 2. A third should request a stop during a refused unlink and expect both the list and the Stopped outcome.

@@ -3,8 +3,10 @@
  * per file-system device when that file system is copy-on-write, overwrites the file's whole
  * length with zeros in 4096-byte blocks, flushes, closes and unlinks it. The first error from
  * open, write, flush or close shows its message and ends the loop, so later paths are left
- * untouched. A stop request is checked only after a file has been removed. At the end a stop
- * outranks a failure, and a failure outranks completion, in both the status text and the outcome.
+ * untouched. A refused unlink does not end the loop: the content is gone already, so the job counts
+ * as failed, goes on, and names such files in one message after the loop. A stop request is checked
+ * only after the unlink has been tried. At the end a stop outranks a failure, and a failure outranks
+ * completion, in both the status text and the outcome.
  */
 #include "erase/EraseEngine.h"
 #include "platform/Files.h"
@@ -62,6 +64,43 @@
     }
 }
 
+// A file that was overwritten but whose name is still there, with the errno that kept it.
+struct LeftoverName {
+    std::string path;
+    int error = 0;
+};
+
+// The message about leftover names lists this many and only counts the rest.
+constexpr std::size_t kLeftoverNamesShown = 10;
+
+// The user's words for why a name could not be deleted. FileErrorText does not fit here: the file
+// itself was opened and overwritten without trouble.
+std::string RemoveErrorText(int error, const std::string& path) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return Replace("%1 (没有从所在文件夹中删除它的权限)", path);
+    case EROFS:
+        return Replace("%1 (所在的文件系统是只读的)", path);
+    case EBUSY:
+        return Replace("%1 (正在被系统使用)", path);
+    case EIO:
+        return Replace("%1 (硬件输入/输出错误)", path);
+    default:
+        return Replace("%1 (不明错误)", path);
+    }
+}
+
+std::string LeftoverNamesText(const std::vector<LeftoverName>& leftovers) {
+    std::string text = "以下文件的内容已被清零，但文件名无法删除，文件仍留在原处:";
+    const std::size_t shown = std::min(leftovers.size(), kLeftoverNamesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + RemoveErrorText(leftovers[i].error, leftovers[i].path);
+    if (leftovers.size() > shown)
+        text += "\n以及另外 " + std::to_string(leftovers.size() - shown) + " 个文件。";
+    return text;
+}
+
 } // namespace
 
 JobOutcome CEraseEngine::ShredFiles(const std::vector<std::string>& files) {
@@ -73,6 +112,7 @@
     const std::size_t upper = static_cast<std::size_t>(std::max(1, m_host.ProgressMax()));
     const std::size_t step = std::max<std::size_t>(1, files.size() / upper);
     std::set<dev_t> warnedFileSystems;
+    std::vector<LeftoverName> leftovers;
     bool failed = false;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string& path = files[i];
@@ -108,14 +148,21 @@
             failed = true;
             break;
         }
-        // RemoveFile's return value is not looked at; the loop goes on to the stop check either
-        // way.
-        RemoveFile(path);
+        // A name that is gone already (ENOENT) is what the user asked for. Any other refusal is
+        // kept for the message after the loop; the loop goes on to the stop check either way.
+        error = RemoveFile(path);
+        if (error != 0 && error != ENOENT) {
+            leftovers.push_back({path, error});
+            failed = true;
+        }
         if (m_nStopFlag.load() == kStopRequested)
             break;
         Progress(i, step);
     }
     const bool stopped = m_nStopFlag.load() == kStopRequested;
+    // One message for all of them, however the loop ended: ShowMessage blocks until dismissed.
+    if (!leftovers.empty())
+        m_host.ShowMessage(LeftoverNamesText(leftovers));
     m_host.SetStatus(stopped  ? "粉碎文件操作被用户取消!"
                      : failed ? "粉碎文件操作未完成!"
                               : "粉碎文件操作完成!");
